The settings reader has a second form that puts its warning lines into a list supplied by the caller instead of the log, for readers that report problems themselves or not at all. The settings tests never use that form, so it could lose a warning, log it as well, or return different settings without any test failing. Please cover it: for the unusable, missing and player-name inputs already tested, both forms should agree on settings and warnings, a full file should give an empty list, and one file with several faults should have each of them reported.

AppSettings has two ways to read a JSON object. The plain `fromJson(file)` writes its warning lines to the log, while the overload that also takes a `QStringList& problems` puts those lines into the caller's list instead. The header describes the second one as being for a reader that tells the warnings itself, or not at all. The tests here go only through the first form and look at `test::WarningLog::lines()`.

The gap matters because the overload makes a promise that the plain form cannot confirm. If the overload logged a line in addition to collecting it, a caller that wants silence would still fill the log. If it left a line out, a caller that shows the problems to the player would show too few of them. The existing assertions would stay green in either case unless the plain form happened to change as well. The plain form is probably a thin wrapper over the other one, but that is an assumption a test should not rest on.

The most useful check is agreement between the two forms. The tests already have a good set of inputs with known results, and in two of the tests the reads are followed by assertions on the log. I want to reuse those inputs, so I add a helper, `expectProblemsMatchLog`, which takes the file and the settings that the plain reading returned. It reads the file again through the list overload and compares the settings, the number of warnings and their order.

The alternative is a separate table of inputs for the overload with its own expected texts. That would duplicate the cases, and a new case added to one table would easily be forgotten in the other. With the helper called inside the loops, any case added later is checked through both forms without further work.

The helper must not create its own `WarningLog`. The recorded lines live in one static list shared by all objects of that type, and the destructor empties the list. A nested log would therefore wipe what the surrounding test has collected. Instead, the helper copies `lines()` before the second reading and requires the list to be unchanged afterwards. That same comparison proves that the overload logs nothing, provided the test already has a log alive. The comment on the helper states what the log has to contain at that point.

I am deliberately careful about the exact text. The logged lines begin with `Settings: `, and the header says that the warning lines go into the list, but it does not say whether that prefix belongs to the line or is added on the way to the log. Requiring each logged line to end with the collected one holds in both arrangements. An empty string would satisfy `endsWith` trivially, so the helper also requires every collected line to be non-empty. The size check uses `ASSERT_EQ`, which keeps the loop from indexing past the shorter list.

In the loop over unusable values, the helper call comes after the check that exactly one warning matches the pattern for `c.named`. At that point the log holds the warnings of one plain reading of `c.input`, which is exactly what the helper expects. The comparison covers every line of that reading, including those that the `must be` filter sets aside.

The test of missing keys needs a small rearrangement, because its JSON text is passed straight into `fromJson`. I name the parsed object `file` so that both readings use the same value. Its input has a null `text_speed`, leaves out the three volumes, `window_y` and `show_event_location_hint`, and gives null for the other three geometry values. Today that yields six lines in the log, and nobody asks what the list overload returns. With the helper, the overload has to return six lines as well, the last of them ending in `"show_event_location_hint" is missing; the default is used`, while the log stays at six.

The loop over last used names currently calls `fromJson(file).toJson()` in one expression and has no log. I split that expression to keep the settings, and give each case its own `WarningLog`. These inputs are worth including because they contain unknown gender keys and null name fields. I do not assert whether those produce warnings of their own, since the header does not settle it; I only require both forms to treat them the same way. The comment there says that the other settings play no part in the comparison, so I narrow it to the written names, because the helper compares whole objects.

The full file deserves a direct assertion rather than the helper. It carries a well-typed value for each setting, with the player names for two genders included, so the overload should return equal settings and an empty list. The interesting part is that the list stays empty: a reader that shows problems to the player must not raise an alarm for a healthy file.

None of those inputs is aimed at a list with several different kinds of fault in it, which is the situation the overload is really for. I therefore add one test whose file mixes them. `language` is 5, `bgm_volume` is the text "loud", the second MOD id is the number 2, `window_x` is true and the female nickname is 3. In addition, `voice_volume` and `show_event_location_hint` are absent. That makes five unusable values and two missing ones, so the list should hold seven lines.

For that file the good values have to survive beside the bad ones. The text speed of 1.0, the sound effect volume of 0.1, the window height of 900, the vertical position of 40.0 and the given name "Hana" are kept, and the MOD list becomes "base" and "ren". `window_width` is null, which is a normal unset value and adds no line. I give the name entry all three of its fields so that the count of seven does not depend on how an absent name field is reported.

The new test searches for each key in quotes followed by `must be` or `is missing`, rather than spelling out full messages. The exact wording after `must be` is not fixed by these lines, and a test should not invent it. The closing quote also separates the key of the whole list from that of one of its entries. Together with the total of seven, these searches leave no room for an unexpected extra line. At the end the test performs a plain reading and calls the helper, so the order is compared for mixed faults too.

One thing I leave open is what happens when the caller's list already holds lines. The header says only that the lines are put into `problems`, which does not decide between appending and replacing, so every reading here starts with an empty list. Nothing outside the tests has to change, and the existing assertions all stay. The opening comment gains a sentence about the two places in which warnings are checked, because that is now part of what these tests fix.

@@ -4,7 +4,8 @@
  * the rest of the file is kept. Most expectations are built by applying a few changes to the
  * default settings and comparing whole objects, so an unintended change in another field also
  * fails. Written text is compared byte for byte, which fixes the order of the keys and the form of
- * the numbers.
+ * the numbers. Warnings are checked in the log and also in the list that a caller may pass to
+ * collect them instead; the two must agree.
  */
 #include "helpers/qt_printing.h"
 #include "helpers/warning_log.h"
@@ -26,6 +27,26 @@
 Json object(const char* text)
 {
     return json::parseObject(QByteArray(text));
+}
+
+// Reads the file again through the overload that puts the warning lines into the caller's list.
+// The log must hold the warnings of one plain reading of the same file and nothing else, and
+// `settings` is what that reading gave. Only the end of a logged line is compared, so the log may
+// put a prefix before the line that the list holds.
+void expectProblemsMatchLog(const Json& file, const AppSettings& settings)
+{
+    const QStringList logged = test::WarningLog::lines();
+    QStringList problems;
+    AppSettings collected;
+    EXPECT_NO_THROW(collected = AppSettings::fromJson(file, problems));
+    EXPECT_EQ(collected, settings);
+    EXPECT_EQ(test::WarningLog::lines(), logged) << "collected warnings are not logged";
+    ASSERT_EQ(problems.size(), logged.size()) << problems.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        EXPECT_FALSE(problems[i].isEmpty());
+        EXPECT_TRUE(logged[i].endsWith(problems[i]))
+            << logged[i].toStdString() << "\n" << problems[i].toStdString();
+    }
 }
 
 // The exact text that default settings are written as. Unset window geometry is written as null,
@@ -72,6 +93,10 @@
     // in the input and must come first again when written.
     EXPECT_EQ(settings.lastUsedPlayerNames->value(Gender::female).givenName, "花子");
     EXPECT_EQ(json::write(settings.toJson()), text);
+    // A caller that collects the problems has nothing to tell about such a file.
+    QStringList problems;
+    EXPECT_EQ(AppSettings::fromJson(json::parseObject(text), problems), settings);
+    EXPECT_EQ(problems, QStringList());
 }
 
 // An integer is widened on reading, so 1 is written back as 1.0. The language is not checked
@@ -152,6 +177,8 @@
         const QStringList warnings =
             test::WarningLog::lines().filter(QStringLiteral("\"%1\" must be").arg(c.named));
         EXPECT_EQ(warnings.size(), 1) << test::WarningLog::lines().join(u'\n').toStdString();
+        // This compares all the warnings of the case, those about missing keys included.
+        expectProblemsMatchLog(object(c.input), settings);
     }
 }
 
@@ -173,9 +200,10 @@
     // geometry it is the normal unset value. Only window_y is warned about among the four, because
     // its key is not there at all. The warnings come in the order in which the keys are written.
     test::WarningLog log;
-    const AppSettings settings = AppSettings::fromJson(
+    const Json file =
         object(R"({"language": "en", "text_speed": null, "last_selected_mod_ids": ["a"],)"
-               R"( "window_width": null, "window_height": null, "window_x": null})"));
+               R"( "window_width": null, "window_height": null, "window_x": null})");
+    const AppSettings settings = AppSettings::fromJson(file);
     EXPECT_EQ(settings,
               AppSettings().copyWith({.language = "en", .lastSelectedModIds = QStringList{"a"}}));
     EXPECT_EQ(
@@ -186,6 +214,46 @@
                      "Settings: \"voice_volume\" is missing; the default is used",
                      "Settings: \"window_y\" is missing; the default is used",
                      "Settings: \"show_event_location_hint\" is missing; the default is used"}));
+    expectProblemsMatchLog(file, settings);
+}
+
+// One file with several faults of different kinds: the caller's list names each of them once, the
+// log stays empty, and the good values beside them are kept. The null window width is a normal
+// unset value and adds no line.
+TEST(AppSettings, CollectsTheProblemsOfAFileForTheCallerInsteadOfLoggingThem)
+{
+    const Json file = object(
+        R"({"language": 5, "text_speed": 1.0, "bgm_volume": "loud", "se_volume": 0.1,)"
+        R"( "last_selected_mod_ids": ["base", 2, "ren"], "window_width": null,)"
+        R"( "window_height": 900, "window_x": true, "window_y": 40.0,)"
+        R"( "last_used_player_names": {"female": {"family_name": "", "given_name": "Hana",)"
+        R"( "nickname": 3}}})");
+    const OrderedMap<Gender, LastUsedPlayerName> names{{Gender::female, {"", "Hana", ""}}};
+
+    test::WarningLog log;
+    QStringList problems;
+    const AppSettings settings = AppSettings::fromJson(file, problems);
+    EXPECT_EQ(settings,
+              AppSettings().copyWith({.textSpeed = 1.0,
+                                      .seVolume = 0.1,
+                                      .lastSelectedModIds = QStringList{"base", "ren"},
+                                      .windowHeight = 900.0,
+                                      .windowY = 40.0,
+                                      .lastUsedPlayerNames = names}));
+    EXPECT_EQ(test::WarningLog::lines(), QStringList());
+
+    const char* const unusable[] = {"language", "bgm_volume", "last_selected_mod_ids[1]",
+                                    "window_x", "last_used_player_names.female.nickname"};
+    for (const char* key : unusable)
+        EXPECT_EQ(problems.filter(QStringLiteral("\"%1\" must be").arg(key)).size(), 1) << key;
+    const char* const missing[] = {"voice_volume", "show_event_location_hint"};
+    for (const char* key : missing)
+        EXPECT_EQ(problems.filter(QStringLiteral("\"%1\" is missing").arg(key)).size(), 1) << key;
+    EXPECT_EQ(problems.size(), 7) << problems.join(u'\n').toStdString();
+
+    // The plain reading fills the log, which so far is empty, with the same lines in this order.
+    EXPECT_EQ(AppSettings::fromJson(file), settings);
+    expectProblemsMatchLog(file, settings);
 }
 
 // Genders are matched exactly, so "robot" and "Female" both end up under male, while "other" has
@@ -211,10 +279,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names);
         // The file holds nothing but the names. The other settings take their defaults and play no
-        // part in the comparison.
+        // part in the comparison of the written names.
         Json file = Json::object();
         file["last_used_player_names"] = json::parse(QByteArray(c.names));
-        const Json written = AppSettings::fromJson(file).toJson();
+        test::WarningLog log;
+        const AppSettings settings = AppSettings::fromJson(file);
+        expectProblemsMatchLog(file, settings);
+        const Json written = settings.toJson();
         // Even an empty object has to be written back. It must not be treated as unset names,
         // which would drop the key.
         ASSERT_TRUE(written.contains("last_used_player_names"));
